When restoring, the user can pick ml.mdb itself, the database in use, instead of a backup. Restore accepts it: the database is closed, the file is moved to the temp folder, and the copy then fails because its source has just been moved away. The user sees only an error box with the word "back". We want this choice recognised before the database is closed, even when the path differs in letter case or slashes. The user should be told what they picked and be able to choose again or cancel. Restoring from a real backup must work as before.

Restore takes whatever path world.ChooseBackup returns and checks one thing about it: an empty string means the dialog was cancelled, and the outcome is NothingChosen. Any other path is treated as a backup, and the next statement is world.CloseDatabase(). The dialog starts in run_dir + "\\back", and the live file from LivePath is run_dir + "\\ml.mdb", just one folder up. A user who goes up a level can therefore probably pick the very file that the restore is meant to replace.

With that choice the steps defeat each other. The live file is moved to a free name in the temp folder through world.MoveNew, and then world.Copy(chosen, live) is asked to copy a file that is no longer there. The copy fails, and Fail runs with CopyFailed and the word "back". According to its comment, Fail puts the parked file back and opens it again, so normally no data is lost. Still, the user gets an error box that explains nothing, and the only copy of their data has made a round trip through temp for no reason.

Take run_dir as D:\ledger and a choice of D:\ledger\ml.mdb. Today chosen is not empty, the database is closed, ml.mdb goes to D:\ledger\temp\ml.mdb if that name is free, the copy from D:\ledger\ml.mdb finds no source, and Restore returns CopyFailed. With the new check, the path is found equal to LivePath(run_dir) while the database is still open. A warning says that this is the database in use and not a backup, and the dialog opens again. If the user then picks a file in D:\ledger\back, the restore goes on with that file. If they cancel, the result is NothingChosen and nothing has been closed or moved.

The check belongs between the dialog and CloseDatabase, because that is the last point at which refusing costs nothing. I put the dialog and the check together in ChooseOtherThanLive, which returns either a path that is not the live one or the empty string from a cancelled dialog. Restore then keeps its existing test for an empty string and its order of steps. An empty string can never equal the live path, which always ends in ml.mdb, so cancelling needs no special case inside the loop.

I considered returning an outcome straight away instead of asking again. RestoreOutcome has no value for this case, and adding one would mean changing the header. Reusing CopyFailed would be untrue, since no copy is attempted. Asking again fits better: the user has already said that they want to restore, and has only picked the wrong file. The loop cannot trap them, because cancelling the dialog always ends it.

Another possibility is to leave the order alone and only give a better message once the copy has failed. That would still close the database and move the user's data before finding out something that was known from the start. It would also rely on the move back succeeding, and Fail has a branch for the case where it does not. A plain comparison of two strings avoids all of that.

A bare == on the two paths is too strict, though. One path comes from the dialog and the other is built from run_dir, and Windows normally treats D:\Ledger\ML.MDB and d:\ledger\ml.mdb as the same file. If run_dir is a drive root that ends in a backslash, LivePath also produces two backslashes in a row where the dialog probably gives one. So OneSpelling lowers ASCII letters, turns "/" into "\" and reduces a run of separators to one, and SamePath compares the results. These strings are used for the comparison only. The path that goes on to Copy is the one the dialog returned, unchanged.

The text encoding needs some care. The date text in backup names is GBK, so paths here are probably GBK as well, and the second byte of a GBK character can have the same value as an ASCII letter or a backslash. Lowering such a byte could make two different folder names look equal, and a valid backup might then be refused. OneSpelling therefore copies a byte above 0x80 together with the byte after it, without looking at the second one. The check i + 1 < path.size() keeps a stray lead byte at the end of the string from reading past it.

Some paths to the live file are still not recognised as such, for example a short 8.3 name or a path through a mapped drive. Resolving those would need a question to the file system that BackupWorld does not offer. They take the route they take today: the file is parked, the copy fails and Fail puts it back. I want a comment beside the copy to say so, because that failure would otherwise look impossible to someone who has just read the new check.

For an ordinary backup path the new code makes no extra call to BackupWorld. The dialog is opened once with the same folder, SamePath returns false, and the rest of Restore receives the same string as before. The existing checks for Restored, Declined, NothingChosen and the failure outcomes should therefore hold, provided their fake dialog returns something other than the live path, which still has to be checked.

New tests should use a fake dialog that returns the live path first and a backup second, and expect Restored, one warning, and no CloseDatabase before the second choice. A second case should cancel after the warning and expect NothingChosen with the database never closed and no file moved. A third should give the live path in other letter case, with forward slashes and with a doubled backslash. The last should use a run folder and a chosen path that differ only in a GBK second byte, 0x41 against 0x61, and expect no warning.

@@ -1,4 +1,6 @@
 #include "backup_restore.h"
+
+#include <cstddef>
 
 namespace keeper {
 namespace {
@@ -10,6 +12,33 @@
 constexpr int kYes = 5;
 
 std::string LivePath(const std::string& run_dir) { return run_dir + "\\ml.mdb"; }
+
+// A path in one spelling, for comparing only: small ASCII letters, a
+// backslash for a slash, and one backslash where several stand together.
+// The text is GBK: the second byte of a character can look like a letter
+// or a backslash, so it is kept as it is.
+std::string OneSpelling(const std::string& path) {
+  std::string out;
+  bool after_separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const bool separator = c == '\\' || c == '/';
+    if (static_cast<unsigned char>(c) > 0x80 && i + 1 < path.size()) {
+      out += c;
+      out += path[++i];
+    } else if (separator) {
+      if (!after_separator) out += '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+    after_separator = separator;
+  }
+  return out;
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return OneSpelling(a) == OneSpelling(b); }
 
 // A free name in the temp folder: a file parked there by a restore that
 // could not put it back is the user's only copy of the data.
@@ -40,6 +69,19 @@
     if (!world.Exists(path)) break;
   }
   return "";
+}
+
+// The backup the user chose, or "" when the dialog was cancelled. The live
+// database is not taken for a backup: a restore would park it and then find
+// nothing to copy. The user is told so and chooses again, while the
+// database is still open and no file has been moved.
+std::string ChooseOtherThanLive(BackupWorld& world, const std::string& run_dir) {
+  const std::string live = LivePath(run_dir);
+  for (;;) {
+    std::string chosen = world.ChooseBackup(run_dir + "\\back");
+    if (!SamePath(chosen, live)) return chosen;
+    world.Message("您选择的是正在使用的数据库文件，不是备份文件，请重新选择！", "警告", kWarningIcon);
+  }
 }
 
 // Shows the failed step's word, then gives the user the database they had:
@@ -83,7 +125,7 @@
 RestoreOutcome Restore(BackupWorld& world, const std::string& run_dir, const zz::DateTime& now) {
   if (world.Message("恢复数据之前，请先备份当前数据，请问你备份了吗？", "？", kYesNoQuestion) != kYes)
     return RestoreOutcome::Declined;
-  std::string chosen = world.ChooseBackup(run_dir + "\\back");
+  const std::string chosen = ChooseOtherThanLive(world, run_dir);
   if (chosen.empty()) return RestoreOutcome::NothingChosen;
   world.CloseDatabase();
   const std::string live = LivePath(run_dir);
@@ -91,6 +133,9 @@
   auto move_to = [&](const std::string& path) { return world.MoveNew(live, path); };
   const std::string parked = PutUnderFreeName(world, free_name, move_to);
   if (parked.empty()) return Fail(world, run_dir, parked, RestoreOutcome::ParkFailed, "temp");
+  // The live file chosen by a path SamePath does not know for it (a short
+  // 8.3 name, a mapped drive) has just been parked: its copy fails here,
+  // and it is put back.
   // A copy keeps the source's read-only attribute: the restored file must
   // take the next day's figures.
   if (!world.Copy(chosen, live) || !world.MakeWritable(live))
